The tests for a database server that dies during a run of weighings cover only a restart at once. When the headless station program weighs its next piece, the server is already back. No test shows what the program does while the server stays down for several pieces, which is what happens when a server machine reboots. Add a case for this: each piece weighed during the outage is refused and not stored. Once the server is back, the same program must go on, take the refused pieces, and leave every stored piece's label printed or named.

The headless station run calls cluster.reiniciaImediato() when i is 3 and only then sends piece 3. That call is pg_ctl restart with immediate mode, and pg_ctl normally returns once the new server accepts connections. The program therefore finds its old session dead but a live server to reconnect to. It never has to try a reconnect that fails.

A failed reconnect is a different situation from a lost session. The component has to report the error, remain usable, and try again for the next piece, possibly several times in a row. A program that survives one lost session could still exit after a failed reconnect, or keep a dead connection after the server returns. The present run would not notice either fault.

The cluster helper already separates the two halves of a restart: paraImediato() kills the server as a crash does, and inicia() starts it again. With those calls I can hold the outage open across exact pieces instead of relying on timing. I prefer this to a thread that sleeps and then restarts the server. With a sleep, the number of pieces that fall inside the outage depends on the speed of the machine, whereas here the test can state exactly which pieces must be refused.

I choose the headless program rather than a station object built inside the test. It runs as a separate process, so "goes on without being restarted" is literal: one process must answer before, during and after the outage. Each piece is also one line in and one line out, so the server can be stopped and started between two answers with no weighing under way.

The code that sends a piece and waits for its answer is a lambda inside the existing headless test. A second test needs the same exchange, so it moves to a function, pesaNaEstacao, which takes the process and the piece. The text sent, the 60000 ms wait, the "(sem resposta)" result and the trimming stay the same. The existing test changes only in how it calls this code, and its assertions are untouched.

In the new case the server dies before index 2 and returns before index 5. Indexes 0 and 1 are weighed normally and must answer with the piece, a tab and "gravada". Indexes 2, 3 and 4 are sent while no server is running, so that answer would be false for them. The comparison of gravada with i < morre expresses both expectations for all pieces before volta.

Take index 4 as an example. Under the present test the restart happened before index 3, so the server is up at index 4. A stored answer is accepted there, and a refusal is merely collected in recusadas. Under the new test i < morre is false at index 4, so an answer ending in "\tgravada" fails the check, and only a refusal puts the piece among the refused ones. Index 1 is the opposite case: i < morre is true, so anything but a stored answer fails.

The program's word alone is not enough, so the database is asked as soon as the server is back and before index 5 is sent. caixasGravadas must return exactly two boxes at that point. This confirms that the two pieces reported as stored survived the crash and that none of the three refused pieces was written. Asking later would mix in pieces weighed after the return.

I leave the first piece after the return less strict. If index 5 is refused because the program is still replacing its connection, it is collected with the others, as the existing test does for pieces that meet the restart. The last piece must not be among the refused ones, so the program has to recover within the run. A station that never reconnects fails there.

The second attempt can be stricter than in the existing test. There, a refused piece weighed again may answer "Esta Etiqueta já foi lida!" as well as "gravada". In the new case the outage pieces are known not to be stored, so weighing one again must answer "gravada" exactly. Accepting the already-read text here would hide a station that remembers a piece it never wrote.

The end of the run keeps the same promise about labels. The server can die while the labels of the first two pieces are still being produced, so a label may legitimately be missing at the printer. Its box number must then appear in the program's error output. The test closes the input, requires a normal exit with code 0, expects as many boxes as there are pieces, and looks for each box among the printed labels or in that output.

Two points rest on code outside this test. An error from a failed reconnect must probably be reduced to one line, because the protocol depends on one answer per piece. The startsWith assertion shows at once if it is not. A connection attempt to a stopped local server should also fail quickly, well inside the 60000 ms wait. The opening comment of the file speaks only of the server coming back, so it should also say that this may happen some pieces later.

@@ -1,6 +1,6 @@
-// The database server dies in the middle of a run of weighings and comes back: each piece ends
-// stored once with its label (or its label named as not printed), or not stored and the operator
-// told; and the station goes on without being restarted.
+// The database server dies in the middle of a run of weighings and comes back, at once or some
+// pieces later: each piece ends stored once with its label (or its label named as not printed),
+// or not stored and the operator told; and the station goes on without being restarted.
 
 #include "core/U_Datamodule_Library.h"
 #include "core/U_Formatos.h"
@@ -56,6 +56,14 @@
              codigoDeBarras.globalMatch(QString::fromUtf8(r.item.dados)))
             impressas << m.captured(1);
     return impressas;
+}
+
+// One piece a line to the headless station program; its answer is the barrier before the next.
+QString pesaNaEstacao(QProcess& estacao, const QString& peca) {
+    estacao.write((peca + QStringLiteral(" 80\n")).toUtf8());
+    while (!estacao.canReadLine())
+        if (!estacao.waitForReadyRead(60000)) return QStringLiteral("(sem resposta)");
+    return QString::fromUtf8(estacao.readLine()).trimmed();
 }
 
 TEST(QuedaServidor, CadaPecaGravadaUmaVezOuRecusadaComAviso) {
@@ -161,17 +169,10 @@
                   {QStringLiteral("--conninfo"), cluster.conninfo(banco),
                    QStringLiteral("--impressora"), impressora.endereco()});
     ASSERT_TRUE(estacao.waitForStarted(10000));
-    // One piece a line; its answer is the barrier before the next.
-    const auto pesa = [&](const QString& peca) {
-        estacao.write((peca + QStringLiteral(" 80\n")).toUtf8());
-        while (!estacao.canReadLine())
-            if (!estacao.waitForReadyRead(60000)) return QStringLiteral("(sem resposta)");
-        return QString::fromUtf8(estacao.readLine()).trimmed();
-    };
     QStringList recusadas;
     for (qsizetype i = 0; i < kPecas.size(); ++i) {
         if (i == 3) cluster.reiniciaImediato();
-        const QString resposta = pesa(kPecas[i]);
+        const QString resposta = pesaNaEstacao(estacao, kPecas[i]);
         ASSERT_TRUE(resposta.startsWith(kPecas[i] + u'\t')) << qPrintable(resposta);
         if (resposta != kPecas[i] + QStringLiteral("\tgravada")) recusadas << kPecas[i];
     }
@@ -179,7 +180,7 @@
     EXPECT_FALSE(recusadas.isEmpty());
     EXPECT_FALSE(recusadas.contains(kPecas.last())) << qPrintable(recusadas.join(u' '));
     for (const QString& peca : recusadas) {
-        const QString resposta = pesa(peca);
+        const QString resposta = pesaNaEstacao(estacao, peca);
         EXPECT_TRUE(resposta == peca + QStringLiteral("\tgravada") ||
                     resposta.endsWith(QStringLiteral("Esta Etiqueta já foi lida!")))
             << qPrintable(resposta);
@@ -198,4 +199,55 @@
             << qPrintable(caixa) << qPrintable(erros);
 }
 
+// The server stays dead for some pieces: each of them is refused with the error and none is
+// stored; once the server is back the same program goes on and takes the refused ones too.
+TEST(QuedaServidor, EstacaoSemJanelaRecusaComOServidorForaEDepoisSegue) {
+    ClusterProprio cluster(5438);
+    PastaPropria pasta;
+    const QString banco = qEnvironmentVariable("PESAGEM_TEST_DEMO_TEMPLATE");
+    cluster.copiaBancoDeTeste(banco);
+    QTemporaryDir pastaImpressora;
+    TImpressoraVirtualThread impressora(pastaImpressora.path());
+    ASSERT_TRUE(impressora.OuveTcp());
+    QProcess estacao;
+    estacao.start(QStringLiteral(PESAGEM_ESTACAO_SEM_JANELA),
+                  {QStringLiteral("--conninfo"), cluster.conninfo(banco),
+                   QStringLiteral("--impressora"), impressora.endereco()});
+    ASSERT_TRUE(estacao.waitForStarted(10000));
+    constexpr qsizetype morre = 2;  // the server dies before this piece
+    constexpr qsizetype volta = 5;  // and is back before this one
+    QStringList recusadas;
+    for (qsizetype i = 0; i < kPecas.size(); ++i) {
+        if (i == morre) cluster.paraImediato();
+        if (i == volta) {
+            cluster.inicia();
+            // Only the pieces weighed before the server died are stored.
+            EXPECT_EQ(caixasGravadas(cluster, banco).size(), morre);
+        }
+        const QString resposta = pesaNaEstacao(estacao, kPecas[i]);
+        ASSERT_TRUE(resposta.startsWith(kPecas[i] + u'\t')) << qPrintable(resposta);
+        const bool gravada = resposta == kPecas[i] + QStringLiteral("\tgravada");
+        if (i < volta) {
+            EXPECT_EQ(gravada, i < morre) << qPrintable(resposta);
+        }
+        if (!gravada) recusadas << kPecas[i];
+    }
+    EXPECT_FALSE(recusadas.contains(kPecas.last())) << qPrintable(recusadas.join(u' '));
+    // None of the refused pieces was stored: each is taken now, not refused as already read.
+    for (const QString& peca : recusadas)
+        EXPECT_EQ(pesaNaEstacao(estacao, peca), peca + QStringLiteral("\tgravada"));
+    estacao.closeWriteChannel();
+    ASSERT_TRUE(estacao.waitForFinished(120000));
+    const QString erros = QString::fromUtf8(estacao.readAllStandardError());
+    EXPECT_EQ(estacao.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(estacao.exitCode(), 0) << qPrintable(erros);
+
+    const QStringList caixas = caixasGravadas(cluster, banco);
+    ASSERT_EQ(caixas.size(), kPecas.size());
+    const QSet<QString> impressas = caixasImpressas(impressora, caixas.size());
+    for (const QString& caixa : caixas)
+        EXPECT_TRUE(impressas.contains(caixa) || erros.contains(caixa))
+            << qPrintable(caixa) << qPrintable(erros);
+}
+
 }  // namespace
